When a many-session run fails, the error gives only the host's side of the story, for example how many sessions came online before time ran out. The simulated devices keep their own counts of connections, logins, keep-alives and messages, but a failed run discards them, so the reader cannot tell whether the logins ever reached a device. Once the devices have started, a failed run's error should also say what they counted, broken down by kind of device, or say that they did not report. Successful runs should return the same results as today.

A failed run leaves its caller with one thing, the `error` string, because `RunScenario` returns `std::nullopt` and the half-filled `RunResult` is lost. What that string says today comes from the host's side. If sessions fail to come online, the reader learns that something went wrong but not on which side of the socket. The connections may never have reached a simulator, or they may have been accepted without a login following, or the logins may have been granted and the host failed to notice.

The information that separates these cases already exists. `DeviceProcess::Stop` returns one `DeviceCounts` per simulator, holding the connections accepted, the logins granted, the keep-alives received and the messages sent. At the end of `RunScenario` the call is a bare `devices.Stop();`, so the counts are dropped on every run. For a successful run that is reasonable, since the ledger supplies the figures. For a failed run it discards the only independent account of what happened.

The natural place to use them is therefore right after the stop, in the `!ok` case. I keep the return value of `Stop`, and when the run has failed I append a semicolon and a short report to `error` before returning `std::nullopt`. The order of `host.CloseAll()` and `devices.Stop()` stays as it is, because the comment above them says that teardown must not enter the figures. The report also depends on the devices having stopped, since that is when the child hands over its counts.

Raw counts per simulator would be awkward to read. Streaming sessions are spread over several simulators, while each other kind that occurs has a single one, so a reader would have to know the layout to interpret a list of numbers. I add the counts up per role instead and put the number of sessions of that role beside them. That number makes the sums meaningful: 97 logins say little alone and a great deal next to 100 streaming sessions.

To add up by role I need to know which role each simulator plays. `Layout` holds the options per device, and for each session its device index and its role, but no role per device. The role could be recovered by walking the sessions and looking up `deviceOf`, but several sessions share a device, so the walk would have to avoid counting a simulator twice. Recording the role when the device is created is simpler. `Lay` creates devices in two places, so a small local lambda pushes the options and the role together and the two vectors cannot drift apart. The device order and the indices stored in `firstOther` do not change.

The roles also need readable names and a fixed order for the report. A constant array lists the four roles in the order of the enum, and a switch gives each one a name: streaming, idle, never accepting and silent. The enum's values stay as they are, which matters because its comment says they index an array in `Lay`.

Take a scenario with 100 streaming sessions, 50 on never-accepting devices and 50 on silent ones. `Lay` makes four streaming simulators and one for each of the two dead kinds. Suppose the run fails, and the streaming simulators accepted 25, 25, 25 and 22 connections, granted as many logins, received 10 keep-alives each and sent 500, 500, 500 and 440 messages. Today `error` comes back with the host's text alone and these numbers are gone. With the report, the same text is followed by "; devices: streaming (100 sessions) accepted 97 connections, granted 97 logins, got 40 keep-alives, sent 1940 messages", and then by one clause each for the never-accepting and silent devices. The reader sees at once that three streaming sessions probably never got through to a simulator.

The dead kinds belong in the report as well. If the never-accepting simulator shows 0 accepted connections and the silent one shows some accepted but 0 logins, the faults worked as intended and the cause lies elsewhere. If either shows a granted login, the scenario itself is broken. A kind with no sessions in the scenario is skipped, so a purely streaming run gets one clause and not three rows of zeros.

The child may fail to report, in which case `Stop` returns an empty vector. The report compares the number of counts with the number of device roles and, when they differ, says "the devices did not report". That also protects the indexing in the loop, and it is useful in its own right, because a child that died partway could be the reason the run failed. A simulator that never starts is a separate case: `RunScenario` returns before any host is opened, so there is nothing to count and that message stays as it is.

One thing could mislead a reader. The counts cover a simulator's whole life, not the measured window, and a host that loses a connection connects again. Accepted connections and logins can therefore exceed the number of sessions. For a silent device that is what I expect over a longer run, since its sessions time out and try again. The comment on the report says so, so that nobody takes 150 accepted connections for 50 sessions as a bug in the sum.

I considered putting the counts into `RunResult`, but a failed run returns none, and the struct is declared in the header that other code builds against. The string is the channel the caller already has. `bench/many_sessions_main.cpp` passes an `error` into `RunScenario`, and it probably prints it as it comes, in which case the longer text needs no change there. A caller that compared the whole text for equality would notice the difference, though that seems unlikely for a benchmark.

A test should pin down three things. A host whose `Turn` fails should get an error that still begins with its own message and then carries the devices' clause for each kind in the scenario. A scenario with more than one streaming simulator should show a single streaming clause with the counts added together. A successful run should leave `error` without any device text and return its result as before, because the report is built only in the `!ok` case.

@@ -26,6 +26,24 @@
 
 // The values index firstOther in Lay, so they must stay 0 to 3 or that array must grow.
 enum class Role { kStreaming, kIdle, kNeverAccepting, kSilent };
+
+// Every role, in the order in which a failed run's error lists them.
+constexpr Role kRoles[] = {Role::kStreaming, Role::kIdle, Role::kNeverAccepting, Role::kSilent};
+
+// What a failed run's error calls the devices of a role.
+const char* RoleName(Role role) {
+  switch (role) {
+    case Role::kStreaming:
+      return "streaming";
+    case Role::kIdle:
+      return "idle";
+    case Role::kNeverAccepting:
+      return "never accepting";
+    case Role::kSilent:
+      return "silent";
+  }
+  return "unknown";
+}
 
 // An idle device accepts the login but sends no video; audio and events are off for every role, so
 // streaming sessions alone carry frames.
@@ -80,6 +98,7 @@
   std::vector<devsim::Options> devices;
   std::vector<size_t> deviceOf;  // per session
   std::vector<Role> roles;       // per session
+  std::vector<Role> deviceRole;  // per simulator, in the order of devices
 };
 
 // Streaming sessions share up to four simulators; each other kind that occurs gets a single one
@@ -89,7 +108,11 @@
   layout.roles = Interleave(s);
   // With no streaming sessions this is 0, but then the modulo below is never reached.
   const int streamingDevices = std::min(kStreamingSimulators, s.streaming);
-  for (int i = 0; i < streamingDevices; ++i) layout.devices.push_back(Device(Role::kStreaming));
+  const auto add = [&layout](Role role) {
+    layout.devices.push_back(Device(role));
+    layout.deviceRole.push_back(role);
+  };
+  for (int i = 0; i < streamingDevices; ++i) add(Role::kStreaming);
   // For each role, the index of its simulator in devices; the streaming entry is not used.
   size_t firstOther[4] = {0, 0, 0, 0};
   for (const auto& [role, count] : {std::pair{Role::kIdle, s.idle},
@@ -97,7 +120,7 @@
                                     {Role::kSilent, s.deadSilent}}) {
     if (count == 0) continue;
     firstOther[static_cast<size_t>(role)] = layout.devices.size();
-    layout.devices.push_back(Device(role));
+    add(role);
   }
   size_t streamingSeen = 0;
   for (Role role : layout.roles) {
@@ -106,6 +129,34 @@
                                   : firstOther[static_cast<size_t>(role)]);
   }
   return layout;
+}
+
+// The devices' side of a failed run, for its error: one clause per kind of device that occurs,
+// with its sessions and the counts of its simulators added up. The counts cover the simulators'
+// whole life, so connections and logins exceed the sessions where the host connected again.
+std::string DeviceReport(const Layout& layout, const std::vector<DeviceCounts>& counts) {
+  // Empty when the child did not report.
+  if (counts.size() != layout.deviceRole.size()) return "the devices did not report";
+  std::string report;
+  for (Role role : kRoles) {
+    const auto sessions = std::count(layout.roles.begin(), layout.roles.end(), role);
+    if (sessions == 0) continue;
+    DeviceCounts sum;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (layout.deviceRole[i] != role) continue;
+      sum.connectionsAccepted += counts[i].connectionsAccepted;
+      sum.loginsOk += counts[i].loginsOk;
+      sum.keepAlives += counts[i].keepAlives;
+      sum.messagesSent += counts[i].messagesSent;
+    }
+    report += report.empty() ? "devices: " : "; ";
+    report += RoleName(role);
+    report += " (" + std::to_string(sessions) + " sessions) accepted " +
+              std::to_string(sum.connectionsAccepted) + " connections, granted " +
+              std::to_string(sum.loginsOk) + " logins, got " + std::to_string(sum.keepAlives) +
+              " keep-alives, sent " + std::to_string(sum.messagesSent) + " messages";
+  }
+  return report;
 }
 
 // One flag per session, in session order, for picking sessions by role out of the ledger.
@@ -192,7 +243,8 @@
 }
 
 // Starts the devices, opens the host, waits for the logins, warms up and measures. After any
-// failure the remaining phases are skipped, but host and devices are still closed and stopped.
+// failure the remaining phases are skipped, but host and devices are still closed and stopped,
+// and the error ends with what the devices counted. Devices that did not start have no counts.
 std::optional<RunResult> RunScenario(const Scenario& scenario, ManyHost& host,
                                      const ThreadPlacement& placement, std::string& error) {
   const Layout layout = Lay(scenario);
@@ -248,8 +300,12 @@
   // Closed after the ledger has been read and before the devices stop, so that the teardown does
   // not enter the figures.
   host.CloseAll();
-  devices.Stop();
-  if (!ok) return std::nullopt;
+  const std::vector<DeviceCounts> counts = devices.Stop();
+  if (!ok) {
+    // The host's side is in error already; the devices' side tells how far the sessions got.
+    error += "; " + DeviceReport(layout, counts);
+    return std::nullopt;
+  }
   return result;
 }
 
